A remap whose input and output ranges are equally wide only shifts or mirrors a value. Even so, every value inside the input range goes through a floating-point division and a rounding step, including the untouched ranges of a newly placed remap. Give equal-width ranges exact whole-number handling, in either direction, so this common case needs no scaling. Results must stay the same for all ranges.

Once a value has passed the early returns, range_remap_value has one way to map it. It divides the distance from inLow by the input span as a float, multiplies the ratio by the output span, adds outLow and rounds with lroundf. That is right when the two ranges differ in width. When they are equally wide, the division and the multiplication cancel out, and the rounding only removes whatever float error they introduced. This case is common: the palette creates Note Remap and CC Remap with 0-127 on both sides, and Channel Remap with 0-15 on both sides. The header also says that remap_channel_mask sends each set channel bit through this function, so one mask can repeat the work up to sixteen times.

I want a small helper in the anonymous namespace that compares the signed spans. If outHigh - outLow equals inHigh - inLow, the result is outLow plus the distance from inLow. If the spans are equal in size but opposite in sign, the result is outLow minus that distance. In any other case the helper returns false without writing, and the float formula runs as before. A check for identical bounds alone would be shorter, but it would miss plain shifts such as 0-7 to 8-15 and mirrored ranges, which are just as exact in integers. Replacing the float formula altogether is not an option, because the header promises single-precision rounding, and integer rounding could differ from it near a half.

With value 64, input 0-127 and output 0-127, the present code computes a ratio of about 0.504, multiplies it by 127 and rounds to 64. The new code sees two spans of 127 and returns 0 + 64. With value 3, input 0-15 and output 15-0, the present code gets a ratio of 0.2, then -3, then 12. The new code sees spans of 15 and -15 and returns 15 - 3, which is also 12. With value 64, input 0-127 and output 0-15, the spans differ in size, so the float formula still gives 8.

The results agree for every equal-width pair, not just these. The exact answer is a whole number, the ratio lies between 0 and 1, and a span of uint8_t bounds is at most 255 in size. The float error is therefore far below one half, and lroundf already lands on the same integer. The helper takes its bounds as int, so a downward range gives a negative span instead of wrapping. The call belongs after the branch that stores outLow, so that branch keeps its precedence and its present results.

A test should pin down an identity range, a shifted range, a mirrored range and one where both sides run downwards, each at both ends and somewhere in the middle. It should also keep a case with unequal widths, so that the scaling path and its rounding stay covered. No signature changes, so callers need no adjustment.

@@ -30,6 +30,26 @@
     pipe_init(p, type);
     const uint8_t ranges[4] = {inLow, inHigh, outLow, outHigh};
     set(p, ranges);
+}
+
+// Ranges of equal width need no scaling: the value keeps its distance from the low bound, counted
+// upwards when both ranges run the same way and downwards when they run opposite ways. Integers give
+// that result exactly. Returns false and leaves *out alone when the widths differ.
+// Example: v 3, input 0-7 gives 11 for output 8-15 and 12 for output 15-8.
+bool remap_equal_width(int v, int inLow, int inHigh, int outLow, int outHigh, uint8_t *out)
+{
+    const int inSpan = inHigh - inLow;
+    const int outSpan = outHigh - outLow;
+    const int distance = v - inLow;
+    if (outSpan == inSpan) {
+        *out = uint8_t(outLow + distance);
+        return true;
+    }
+    if (outSpan == -inSpan) {
+        *out = uint8_t(outLow - distance);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +90,11 @@
         *value = outLow;
         return true;
     }
+    // Identity, shifted and mirrored ranges are done here; only a change of width goes on to the
+    // single-precision scaling. Both ways agree for equal widths, because the float error stays far
+    // below the half that would change the rounded result.
+    if (remap_equal_width(v, inLow, inHigh, outLow, outHigh, value))
+        return true;
     const float ratio = float(v - inLow) / float(inHigh - inLow);
     *value = uint8_t(lroundf(ratio * float(outHigh - outLow) + float(outLow)));
     return true;
